Synth mixes any note it is given, even when parts of that note lie above half the sample rate. A high note with an overtone, a steep upward glide or a deep FM setting therefore folds back into the sound as lower, unrelated pitches. Such effects come out harsh and off key, and more so at low sample rates. Partials that the sample rate cannot hold should fade out smoothly, and FM should be held back where its sidebands would spill over. Notes that stay well clear of the limit must sound exactly as they do now.

In the present loop, Add builds each sample from a fundamental, std::sin(phase), and a second harmonic, note.overtone * std::sin(2.0f * phase), where phase already contains the FM term. Nothing in that calculation compares a frequency with _sampleRate. The rate only converts seconds to samples and sets how far the phases advance. A sine above half the rate is still computed without complaint, but its samples are the same as those of a lower sine, so the listener hears the wrong pitch.

The overtone is the simplest case. At 44100 Hz the limit is 22050 Hz. A 14000 Hz note with an overtone asks for a partial at 28000 Hz, which today appears at 44100 minus 28000, or 16100 Hz. That tone has no harmonic relation to the note. With the new check, the second harmonic has 22050 minus 28000 Hz of room, which is negative, so it contributes zero. The fundamental has 8050 Hz of room and keeps its full level.

FM reaches the limit from much lower pitches, because its sidebands lie at multiples of the modulator frequency around the carrier. Take a 3000 Hz note with modulatorRatio 2 and modulationIndex 5, at full envelope. The modulator runs at 6000 Hz, and Carson's rule puts the significant sidebands as far up as 3000 + 6000 * 6, or 39000 Hz. Today the one at 27000 Hz folds to 17100 Hz and the one at 33000 Hz folds to 11100 Hz. If I invert the rule, the largest depth that fits is 19050 / 6000 - 1, or 2.175, so the fundamental is modulated by 2.175 instead of 5.

I considered running the loop at a multiple of the rate and filtering down afterwards. That would catch folding more completely, but it needs a filter and would slightly alter all sounds, including those with no problem. Rejecting high notes outright is too blunt, because a glide may cross the limit only near its end and an FM note may exceed it only while its envelope is high. Limiting the partials at their source leaves ordinary notes alone and needs no new setting in Note.

The limits have to be evaluated per sample. The frequency follows the glide and the FM depth is modulationIndex * envelope, so both move during a note. In the FM example the cap stops mattering for the fundamental once the envelope falls below 0.435, and from there the depth follows the envelope as before. The level of a partial must not switch abruptly either, since that could click. I therefore let it fall linearly to zero over the top tenth of the band, which at 44100 Hz means from 19845 Hz to 22050 Hz.

The second harmonic needs its own treatment. Doubling the phase doubles both its frequency and its FM depth, so it runs out of room sooner. In the same example it has 16050 Hz left, which allows a depth of 1.675 where the present formula gives 10. Calculating each sine through one helper that takes the harmonic number covers both cases with the same rule.

Notes inside the band should keep their present waveform. An 880 Hz note with an overtone and no modulator has 20290 Hz above its second harmonic at 44100 Hz, so its level is 1 and its depth is untouched. Multiplying by two is exact in binary floating point, so distributing the factor over the carrier phase and the modulation introduces no new rounding by itself. I also leave the phase accumulation as it is, because regrouping its products could change the last bits.

A few edge cases need care. With modulatorRatio 0 there is nothing to divide by, so the depth passes through unchanged, and the modulator phase stays at zero anyway. A negative index is limited symmetrically. Phases continue while a partial is silent, so a downward glide brings it in without a jump. A note entirely above the limit still extends the buffer, which preserves timing. Carson's rule is an approximation, so faint sidebands can still fold.

The sound effects mix several notes and then call Normalize, so holding one note back can also change the gain of the whole sound. Any existing effect with deep FM may therefore change, and that still has to be checked by listening. Tests should pin down that a 14000 Hz note gives the same samples with and without its overtone at 44100 Hz, that a note at 30000 Hz stays silent, and that an 880 Hz note matches the present formula.

@@ -2,7 +2,8 @@
  * Mixes notes into a growing sample buffer, then adds repeats and sets the level. Add sums each
  * note over what is already there, Echo repeats whatever the buffer holds at that moment, and
  * Normalize scales the total. Notes therefore come first, Echo next and Normalize last, because
- * the earlier steps change the peak.
+ * the earlier steps change the peak. Add also holds the partials of a note below half the sample
+ * rate, because a partial above that would fold back into the sound as a wrong, lower pitch.
  */
 #include "Synth.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// A partial fades out over the top tenth of the band, so a glide does not cut it off with a click.
+constexpr float BAND_FADE = 0.1f;
+
+// What the partials of one note have in common at one sample.
+struct Oscillator {
+  float frequency;           // Hz of the fundamental
+  float modulatorFrequency;  // Hz, 0 for no FM
+  float carrierPhase;
+  float modulatorPhase;
+  float depth;  // FM depth of the fundamental in radians
+};
+
+// By Carson's rule nearly all the energy of an FM partial lies within modulatorFrequency * (depth + 1)
+// of it. `room` is the distance in Hz from the partial to the top of the band.
+float LimitDepth(float depth, float room, float modulatorFrequency) {
+  // Without a modulator there are no sidebands to hold back and nothing to divide by.
+  if (modulatorFrequency <= 0.0f) return depth;
+  const float limit = std::max(0.0f, room / modulatorFrequency - 1.0f);
+  return std::clamp(depth, -limit, limit);
+}
+
+// One sine at `harmonic` times the fundamental, kept below `nyquist`.
+float Partial(const Oscillator& oscillator, float harmonic, float nyquist) {
+  const float room = nyquist - harmonic * oscillator.frequency;
+  if (room <= 0.0f) return 0.0f;
+  const float level = std::min(1.0f, room / (BAND_FADE * nyquist));
+  // Multiplying the phase multiplies the FM depth too, so higher partials reach the limit sooner.
+  const float depth = LimitDepth(harmonic * oscillator.depth, room, oscillator.modulatorFrequency);
+  return level * std::sin(harmonic * oscillator.carrierPhase + depth * std::sin(oscillator.modulatorPhase));
+}
 
 }  // namespace
 
@@ -23,12 +54,14 @@
 
 void Synth::Add(const Note& note) {
   const float rate = static_cast<float>(_sampleRate);
+  const float nyquist = 0.5f * rate;  // the highest frequency that the samples can hold
   const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
   const auto count = static_cast<std::size_t>(std::lround(note.duration * rate));
   // The buffer only grows, so overlapping notes and notes added out of order keep earlier samples.
   if (_samples.size() < first + count) _samples.resize(first + count, 0.0f);
   // Phases are accumulated sample by sample so that a gliding frequency bends the wave without
   // jumps. Wrapping them at a full turn keeps the values small enough for precise float sines.
+  // They advance even while a partial is silent, so it can glide into the band without a jump.
   double carrierPhase = 0.0;
   double modulatorPhase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,9 +72,15 @@
     if (remaining < note.release) envelope *= std::max(0.0f, remaining / note.release);
     // A 880 Hz note with glide 0.7 falls towards 616 Hz.
     const float frequency = note.frequency * std::pow(note.glide, t / note.duration);
-    const float modulation = note.modulationIndex * envelope * std::sin(static_cast<float>(modulatorPhase));
-    const float phase = static_cast<float>(carrierPhase) + modulation;
-    const float wave = std::sin(phase) + note.overtone * std::sin(2.0f * phase);
+    // Glide and envelope move the partials and their sidebands, so the limits apply to each sample.
+    const Oscillator oscillator = {
+        .frequency = frequency,
+        .modulatorFrequency = std::abs(frequency * note.modulatorRatio),
+        .carrierPhase = static_cast<float>(carrierPhase),
+        .modulatorPhase = static_cast<float>(modulatorPhase),
+        .depth = note.modulationIndex * envelope,
+    };
+    const float wave = Partial(oscillator, 1.0f, nyquist) + note.overtone * Partial(oscillator, 2.0f, nyquist);
     _samples[first + i] += note.amplitude * envelope * wave;
     carrierPhase = std::fmod(carrierPhase + TWO_PI * frequency / rate, static_cast<double>(TWO_PI));
     modulatorPhase =
